bench_mcp reuses its database whenever the highest payload id matches the requested count. A build that stops after the rows are committed but before ANALYZE has finished therefore passes as complete, and later runs measure both programs on a file without planner statistics. A rebuild also deletes the old database before the new one exists. An interrupted build should not be reused, and the previous database should stay usable until its replacement is complete, even though both then need disk space for a while. A build that fails with an error should leave no half-written file behind.

The decision to reuse the database rests on one number. main compares payloadCount(path) with payloads and builds only when they differ, and payloadCount takes max(id) from the payload table. That number shows that the last row was committed, but it says nothing about what has to happen after the load.

The build ends with a single execute call that runs COMMIT, then ANALYZE, then PRAGMA journal_mode = WAL. These three statements do not form one unit. Once COMMIT returns, the file at its final path already has the right max(id). If the process is killed during ANALYZE, or ANALYZE throws because the disk is full, the file keeps its rows but lacks the statistics for the query planner. The next run sees the expected count and accepts it. Both children then probably choose different query plans than on a properly built file, and nothing in the output reveals that.

Take a default run with 1,000,000 payloads that is stopped during ANALYZE. Under the present lines, velquist.sqlite exists and payloadCount gives 1000000 on the next start. The condition in main is false, and the unanalyzed file is measured from then on. With the new lines, the same interruption leaves only velquist.sqlite.partial. velquist.sqlite does not exist, so payloadCount gives -1 and main builds again.

The same function has a second weakness: it removes the old file, its WAL and its shared-memory file before it writes anything. Suppose a complete database of 1,000,000 payloads is in place and someone starts a run with --payloads 2000000, then stops it halfway. Today the old database is gone by then, so going back to the default count means a full rebuild. If the new file is written beside the old one, the old one survives the interruption, and the default run finds 1000000 and reuses it.

I considered making payloadCount stricter, for instance by also looking for the tables that ANALYZE writes. That would catch the missing statistics, but it ties the check to one particular step, and any step added after the load would need its own test. It would also do nothing for the old database that is deleted too early. Giving the file its real name only when every step has run covers both problems, and payloadCount can keep its simple query. Its comment should say why max(id) is enough, because that now depends on how the file gets its name.

So the existing body becomes writeDatabase, which writes a complete database at whatever path it receives. buildDatabase keeps its signature, so the call in main does not change. It passes a path with ".partial" appended and moves the finished file into place afterwards. The three removals move into removeDatabase, because they are now needed for the leftover partial file, for the old database and for cleaning up after a failure.

The order of the final steps matters. QFile::rename does not replace an existing file, so the old database has to go first. Its WAL must go with it, because SQLite could otherwise apply an old WAL to the new file of the same name. On the other side, the rows and the statistics are written with the journal off, before WAL mode is set again. The partial main file is therefore complete by itself, and only that one file has to be renamed. The connection in writeDatabase is a local object, so it is closed before the rename happens.

A process killed between the removal and the rename leaves no file under the real name. That costs a rebuild on the next start, but it never causes a wrong reuse. If the rename itself fails, buildDatabase throws a runtime_error that names the partial file, so the benchmark does not continue with a missing database. When writeDatabase throws, buildDatabase removes the partial files and rethrows, since a file of this size should not stay in the temporary folder after an error. A killed process cannot clean up, but the next build starts by removing whatever it finds under the partial name.

There are three costs and limits to accept. During a rebuild the old and the new database exist side by side, so the disk needs room for both. The load also runs with synchronous = OFF, so a power failure shortly after the rename could still damage the file, and this change does not address that. A database that was already left without statistics by an earlier interrupted build also still matches on its count, so it has to be deleted once by hand.

A check should stop the program during ANALYZE and confirm that the next start with the same count builds again. It should also stop a rebuild for another count and confirm that the old file still opens with its old max(id). After a successful build, the folder should hold velquist.sqlite and no file with the partial name.

@@ -10,7 +10,10 @@
 //   bench_mcp [--data DIR] [--mcp PATH] [--sqlite3 PATH] [--payloads N] [--rounds N]
 //
 // The database is built once in DIR (default: $TMPDIR/velquist-bench-mcp)
-// and reused while its payload count matches.
+// and reused while its payload count matches. A build writes to
+// velquist.sqlite.partial and gives the file its real name only when it is
+// complete, so an interrupted build is not reused and an older database stays
+// in place until then. A rebuild needs disk space for both files.
 
 #include "core/stored_date.h"
 #include "storage/app_database.h"
@@ -115,13 +118,20 @@
     }
 }
 
-void buildDatabase(const QString &path, qint64 payloads)
-{
-    // The old file and its WAL and shared-memory files are removed together, so no old journal is
-    // applied to the new file.
+void removeDatabase(const QString &path)
+{
+    // The file and its WAL and shared-memory files are removed together, so no old journal is
+    // applied to a new file of the same name.
     QFile::remove(path);
     QFile::remove(path + "-wal");
     QFile::remove(path + "-shm");
+}
+
+// Writes the whole database at `path`. The file is complete only when this returns.
+void writeDatabase(const QString &path, qint64 payloads)
+{
+    // An earlier build that was killed may have left its files here.
+    removeDatabase(path);
     {
         // The desktop application's schema, through its migrations.
         AppDatabase schema(path);
@@ -167,10 +177,32 @@
     db.execute("COMMIT; ANALYZE; PRAGMA journal_mode = WAL");
 }
 
+// Builds the database beside `path` and moves it there once it is complete. Until then, a database
+// already at `path` is left alone.
+void buildDatabase(const QString &path, qint64 payloads)
+{
+    const QString partial = path + ".partial";
+    try {
+        writeDatabase(partial, payloads);
+    } catch (...) {
+        // A failed build, on a full disk for example, does not keep its space.
+        removeDatabase(partial);
+        throw;
+    }
+    // Rows and statistics were written before WAL mode was set again, so the main file is whole by
+    // itself and is the only one to move. QFile::rename does not replace an existing file, so the
+    // old database goes first.
+    removeDatabase(path);
+    if (!QFile::rename(partial, path))
+        throw std::runtime_error("could not rename " + partial.toStdString());
+}
+
 qint64 payloadCount(const QString &path)
 {
-    // Ids are written as 1 to N, so max(id) stands for the count. A missing or unreadable file
-    // gives -1, which main treats as a reason to rebuild.
+    // Ids are written as 1 to N, so max(id) stands for the count. It does not show whether the
+    // steps after the load ran; buildDatabase ensures that by moving a file to its real name only
+    // after all of them. A missing or unreadable file gives -1, which main treats as a reason to
+    // rebuild.
     if (!QFileInfo::exists(path))
         return -1;
     try {
@@ -443,7 +475,9 @@
 
     QDir().mkpath(dataDir);
     const QString path = dataDir + QStringLiteral("/velquist.sqlite");
-    // The database is rebuilt whenever its highest id differs from the requested payload count.
+    // The database is rebuilt whenever its highest id differs from the requested payload count. An
+    // interrupted build leaves no new file at this path, so the next run does not take it for a
+    // finished one.
     if (payloadCount(path) != payloads) {
         std::fprintf(stderr, "Building %lld payloads across %d apps in %s\n", (long long)payloads, kApps,
                      qPrintable(path));
